The preset set tests check copies almost only by the marker value in parameter 1. A preset that lost its name, modes, flags, tags, priority, other parameters or chunks while being added, appended, assigned or copied would still pass, because set equality ignores most of those fields. The append test also never compares a copied preset with its own source. The tests should show that presets arrive complete by each of these four routes, and that changing or destroying one side leaves the other intact. Preset files are written from such sets, so a silently dropped field would matter.

The tests in this file tell presets apart by a marker held in parameter 1, and `markers` turns a set into the list of those values. That suits order, because a wrong position shows up as a wrong number. It is a weak way to check copies, because one double stands for a whole preset.

A preset is much more than that double. `CQuorAudioPreset` holds four texts, an output mode, a sound mode, flags, a tag mask, a priority, the parameter ids and values, and the chunk ids and bytes. The set promises deep copies from `AddPreset`, `AppendPresetSet` and assignment, and its copy constructor goes through assignment. The append and assignment tests look at the marker and at pointer inequality, so they say nothing about the other fields.

The data hides the gap further. The append test builds `ab` with `add(ab, 0, 0, 0, 'A')` and the same for 'B', and the assignment test does the same for `a`. The tag mask passed is 0, which is also the default of `m_nTags`. Even if someone added a tag comparison, a copy that lost its tags would look correct. The source presets therefore need values that differ from the defaults before a field comparison means anything.

The append test has a second weakness. Its loop ends with `EXPECT_NE(x.GetPreset(0), ab.GetPreset(0))`, which is meant to show that the presets are copies. At position 0 the order is B, A, X, so the check compares the copy of B with the original A. At positions -1, 1 and 5 the first preset is X, which never came from `ab`. In none of the four cases does the check compare a copy with the preset it was made from.

The obvious shortcut is the existing `operator==`, and it does not do the job. Preset equality covers the parameter and chunk lists only and deliberately leaves out names, modes, flags, tags and priority. The equality test already expects `one == otherCoordinates`, although that preset sits at modes 5 and 6 with tags 0x8000. Making `operator==` stricter would change the program for its callers, so the tests need their own comparison.

I therefore want two helpers beside `markers`. `fullPreset` returns a preset in which every field differs from its default, with the marker still in parameter 1 so that `markers` keeps working. `expectSamePreset` compares a copy with its original field by field and also expects the two addresses to differ. Separate expectations are better than one combined boolean, because a failure then names the field that was lost.

The chunks in `fullPreset` need some thought. Chunk 0 holds three bytes, and chunk 9 is empty. An empty chunk is easy to drop by accident in a copy that skips chunks without data, and the comparison of `m_ChunkIds` and `m_Chunks` catches that. The second parameter, id 7 with value 0.5, does the same for a copy that carries over the marker alone.

`AddPreset` deserves its own test, since the other tests rely on it to fill their sets. Adding the same preset twice should answer positions 0 and 1 and store two complete copies. Clearing the original and resetting its tags must not reach the stored presets. Changing the first stored preset must not reach the second, which a set that shared one object between both positions would fail.

For the append test, each case should state where the copies of A and B end up. At position 0 the copy of A stands at 1 and the copy of B at 0. At -1 they stand at 1 and 2, and at 1 and 5 they stand at 2 and 1. Written out like this, the test compares each copy with its own source. I give B another output mode and tag mask, so A and B differ in more than the marker. The old pointer check can stay, as it still holds.

Take an implementation that copies the parameters but forgets the tag mask. Under the present lines, appending at -1 gives the markers X, A, B, the set name is still "x", the pointers differ, and the case passes. With the new data the source A has tags 0x8000 and the copy at position 1 has 0, so `expectSamePreset` fails on `m_nTags`. With a correct implementation both values are 0x8000 and the case passes.

Appending a set to itself is the most delicate case, because the list being read is also the one that grows. The present check expects the markers A, B, A, B. That shows the count and the order, but not that the second pair is complete. Comparing position 2 with position 0 and position 3 with position 1 closes that gap, and the address check confirms that the second pair consists of new objects.

In the assignment test the same comparison belongs after the assignment, after the copy construction and after self-assignment. After that, clearing the copied preset in `x` must leave the one in `a` as it was, and I check this against the preset that was originally added. A separate test should cover the reverse direction. There the source set is cleared and goes out of scope, while the assigned, appended and constructed sets must still hold complete presets. A set that only borrowed its presets would fail there.

The equality test should also record why this comparison exists. A set holding a full preset should equal a set whose preset has only the same parameter and chunk lists, with default name, modes, flags, tags and priority. Deleting one chunk, even the empty one, should then make the two sets differ. This follows the documented meaning of preset equality and warns the next person not to use `==` as a check for complete copies.

I leave the set's own fields, such as the product fields, as they are checked today, because this work is about the presets inside the set. No production code has to change, since the header promises deep copies and the preset class has defaulted copy operations. The comment at the top of the file says that each test builds its set through `add` and that copies are checked by value. It has to describe the new helpers, or it would mislead readers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory side of CQuorAudioPresetSet: finding presets by output mode, sound mode
  * and tag mask or by name, creating them on demand, merging tagged sub-presets, listing modes, and
- * copying, assigning, clearing and comparing whole sets. Each test builds its own set through add,
+ * copying, assigning, clearing and comparing whole sets. Most tests build their sets through add,
  * which stores a marker value in parameter 1 of every preset. marker and markers read those values
- * back, so order and copies are checked by value rather than by pointer. No state is shared
- * between tests.
+ * back, so order is checked by value rather than by pointer. Where whole copies matter, fullPreset
+ * gives a preset with every field filled and expectSamePreset compares field by field. No state is
+ * shared between tests.
  */
 #include <map>
 #include <set>
@@ -41,6 +42,46 @@
   std::vector<double> out;
   for (int i = 0; i < set.GetPresetCount(); ++i) out.push_back(marker(set.GetPreset(i)));
   return out;
+}
+
+// A preset whose every field differs from its default, so that a copy which drops one is noticed.
+// Chunk 9 is empty on purpose: it still has to be copied.
+CQuorAudioPreset fullPreset(double marker) {
+  CQuorAudioPreset preset;
+  preset.m_strName = "name";
+  preset.m_strSpare = "spare";
+  preset.m_strSourcePath = "C:\\presets\\name.dat";
+  preset.m_strSecond = "second";
+  preset.m_nOutputMode = 2;
+  preset.m_nSoundMode = 3;
+  preset.m_nFlags = 1;
+  preset.m_nTags = 0x8000;
+  preset.m_nPriority = 4;
+  preset.AddParameter(1, marker);
+  preset.AddParameter(7, 0.5);
+  preset.AddChunk(0, {1, 2, 3});
+  preset.AddChunk(9, {});
+  return preset;
+}
+
+// Expects a separate object with the same value in every field. Preset equality is not enough
+// here, because it leaves out names, modes, flags, tags and priority.
+void expectSamePreset(const CQuorAudioPreset* copy, const CQuorAudioPreset& original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(copy->m_strName, original.m_strName);
+  EXPECT_EQ(copy->m_strSpare, original.m_strSpare);
+  EXPECT_EQ(copy->m_strSourcePath, original.m_strSourcePath);
+  EXPECT_EQ(copy->m_strSecond, original.m_strSecond);
+  EXPECT_EQ(copy->m_nOutputMode, original.m_nOutputMode);
+  EXPECT_EQ(copy->m_nSoundMode, original.m_nSoundMode);
+  EXPECT_EQ(copy->m_nFlags, original.m_nFlags);
+  EXPECT_EQ(copy->m_nTags, original.m_nTags);
+  EXPECT_EQ(copy->m_nPriority, original.m_nPriority);
+  EXPECT_EQ(copy->m_ParamIds, original.m_ParamIds);
+  EXPECT_EQ(copy->m_ParamValues, original.m_ParamValues);
+  EXPECT_EQ(copy->m_ChunkIds, original.m_ChunkIds);
+  EXPECT_EQ(copy->m_Chunks, original.m_Chunks);
 }
 
 TEST(PresetSet, FindPresetMatchesAllThreeCoordinatesExactly) {
@@ -233,6 +274,24 @@
   EXPECT_EQ(perOutput, (std::map<int, std::set<int>>{{0, {4}}, {1, {3, 5}}, {2, {0, 1}}, {9, {9}}}));
 }
 
+TEST(PresetSet, AddPresetStoresWholeIndependentCopies) {
+  CQuorAudioPresetSet set;
+  CQuorAudioPreset original = fullPreset(1);
+  const CQuorAudioPreset before = original;
+  EXPECT_EQ(set.AddPreset(&original), 0);
+  EXPECT_EQ(set.AddPreset(&original), 1);
+  expectSamePreset(set.GetPreset(0), original);
+  expectSamePreset(set.GetPreset(1), original);
+  // What happens to the original afterwards does not reach the set.
+  original.Clear();
+  original.m_nTags = 0;
+  expectSamePreset(set.GetPreset(0), before);
+  // The two stored presets do not share anything either.
+  set.GetPreset(0)->AddParameter(1, 2);
+  EXPECT_TRUE(set.GetPreset(0)->DeleteChunk(0));
+  expectSamePreset(set.GetPreset(1), before);
+}
+
 TEST(PresetSet, PositionsOutsideTheListGiveNullOrFalse) {
   CQuorAudioPresetSet set;
   add(set, 0, 0, 0, 1);
@@ -249,17 +308,25 @@
 
 TEST(PresetSet, AppendPresetSetInsertsCopiesAtAPosition) {
   CQuorAudioPresetSet ab;
-  add(ab, 0, 0, 0, 'A');
-  add(ab, 0, 0, 0, 'B');
+  const CQuorAudioPreset a = fullPreset('A');
+  CQuorAudioPreset b = fullPreset('B');
+  b.m_nOutputMode = 5;
+  b.m_nTags = 0x4000;
+  ab.AddPreset(&a);
+  ab.AddPreset(&b);
   struct Case {
     int position;
     std::vector<double> order;
+    // Where the copies of A and B stand afterwards.
+    int copyOfA;
+    int copyOfB;
   };
   // Presets go in one at a time at the position, so a fixed position reverses them. At 0, A is
   // inserted, then B before it, giving B, A, X. -1 appends in order. 5 lies past the end and
   // behaves like 1.
-  for (const Case& c : {Case{0, {'B', 'A', 'X'}}, Case{-1, {'X', 'A', 'B'}}, Case{1, {'X', 'B', 'A'}},
-                        Case{5, {'X', 'B', 'A'}}}) {
+  for (const Case& c : {Case{0, {'B', 'A', 'X'}, 1, 0}, Case{-1, {'X', 'A', 'B'}, 1, 2},
+                        Case{1, {'X', 'B', 'A'}, 2, 1}, Case{5, {'X', 'B', 'A'}, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     CQuorAudioPresetSet x;
     x.m_strName = "x";
     add(x, 0, 0, 0, 'X');
@@ -267,11 +334,16 @@
     EXPECT_EQ(markers(x), c.order) << c.position;
     EXPECT_EQ(x.m_strName, "x");
     EXPECT_NE(x.GetPreset(0), ab.GetPreset(0));
+    expectSamePreset(x.GetPreset(c.copyOfA), *ab.GetPreset(0));
+    expectSamePreset(x.GetPreset(c.copyOfB), *ab.GetPreset(1));
   }
   CQuorAudioPresetSet self = ab;
   // Appending a set to itself copies its two original presets once, giving A, B, A, B.
   self.AppendPresetSet(self, -1);
-  EXPECT_EQ(markers(self), (std::vector<double>{'A', 'B', 'A', 'B'}));
+  ASSERT_EQ(markers(self), (std::vector<double>{'A', 'B', 'A', 'B'}));
+  // The second pair consists of new, whole presets.
+  expectSamePreset(self.GetPreset(2), *self.GetPreset(0));
+  expectSamePreset(self.GetPreset(3), *self.GetPreset(1));
 }
 
 TEST(PresetSet, AssignmentAppendsCopiesAndKeepsTheTag) {
@@ -283,7 +355,8 @@
   a.SetProductVersion(5, 1, 2);
   a.m_OutputModeIds = {3};
   a.m_OutputModeNames = {"Phones"};
-  add(a, 0, 0, 0, 'A');
+  const CQuorAudioPreset original = fullPreset('A');
+  a.AddPreset(&original);
   CQuorAudioPresetSet x;
   x.m_strTag = "mine";
   add(x, 0, 0, 0, 'X');
@@ -301,15 +374,40 @@
   EXPECT_EQ(major * 100 + minor * 10 + subminor, 512);
   EXPECT_EQ(x.m_OutputModeNames, a.m_OutputModeNames);
   EXPECT_NE(x.GetPreset(1), a.GetPreset(0));
+  expectSamePreset(x.GetPreset(1), *a.GetPreset(0));
 
   const CQuorAudioPresetSet copy(a);
   EXPECT_EQ(markers(copy), (std::vector<double>{'A'}));
+  expectSamePreset(copy.GetPreset(0), *a.GetPreset(0));
   // The copy constructor starts with an empty tag.
   EXPECT_EQ(copy.m_strTag, "");
   const CQuorAudioPresetSet& alias = x;
   // Self-assignment leaves the two presets without doubling them.
   x = alias;
-  EXPECT_EQ(x.GetPresetCount(), 2);
+  ASSERT_EQ(x.GetPresetCount(), 2);
+  expectSamePreset(x.GetPreset(1), *a.GetPreset(0));
+  // Emptying the copy leaves the preset it was made from alone.
+  x.GetPreset(1)->Clear();
+  expectSamePreset(a.GetPreset(0), original);
+}
+
+TEST(PresetSet, CopiesOutliveTheSetTheyCameFrom) {
+  const CQuorAudioPreset original = fullPreset(1);
+  CQuorAudioPresetSet assigned;
+  CQuorAudioPresetSet appended;
+  std::vector<CQuorAudioPresetSet> constructed;
+  {
+    CQuorAudioPresetSet source;
+    source.AddPreset(&original);
+    assigned = source;
+    appended.AppendPresetSet(source, 0);
+    constructed.push_back(source);
+    source.Clear();
+  }
+  // The source is emptied and gone; each of the three sets owns its preset.
+  expectSamePreset(assigned.GetPreset(0), original);
+  expectSamePreset(appended.GetPreset(0), original);
+  expectSamePreset(constructed[0].GetPreset(0), original);
 }
 
 TEST(PresetSet, ClearKeepsTheTagOnly) {
@@ -365,6 +463,22 @@
   EXPECT_TRUE(one != two);
   // The set name and the presets' modes and tags are not compared.
   EXPECT_TRUE(one == otherCoordinates);
+  // Preset names, flags and priority are not compared either, so equal sets need not be whole
+  // copies of each other.
+  const CQuorAudioPreset full = fullPreset(1);
+  CQuorAudioPreset listsOnly;
+  listsOnly.m_ParamIds = full.m_ParamIds;
+  listsOnly.m_ParamValues = full.m_ParamValues;
+  listsOnly.m_ChunkIds = full.m_ChunkIds;
+  listsOnly.m_Chunks = full.m_Chunks;
+  CQuorAudioPresetSet whole;
+  whole.AddPreset(&full);
+  CQuorAudioPresetSet bare;
+  bare.AddPreset(&listsOnly);
+  EXPECT_TRUE(whole == bare);
+  // Chunks do count, even the empty one at position 1.
+  EXPECT_TRUE(bare.GetPreset(0)->DeleteChunk(1));
+  EXPECT_TRUE(whole != bare);
   CQuorAudioPresetSet changed = two;
   // Adding parameter 1 again with value 3 makes the presets differ.
   changed.GetPreset(1)->AddParameter(1, 3);
